When the user answers the position prompt of an image import with text that is not a number, the error is reported and the import ends, but the status line still reads "Import D80 running...". This happens with the menu command and with dropped files. The status line should show the ready text again, so that it does not claim an import is under way. The error itself should stay as it is.

Both import paths write "Import D80 running..." into StatusBar1 and then call AskDiskNumber. That function returns either a position or kCancelResult, but it throws EConvertError for a text that is no number. Neither call catches anything, so the exception leaves MenuImportD80Click or ImportDroppedFiles at once and skips whatever would reset the status line later. The application's handler then shows the message, and the command is over while the status line still announces it.

Take the answer "abc". At present AskDiskNumber throws, n never gets a value, and the status line keeps "Import D80 running..." until something else writes to it. With the change, the same answer sets the status line to ReadyText, and the same EConvertError goes on to the handler, so the user reads the same message as before. For the answer "3" nothing is thrown, n is 3 and the import proceeds exactly as it does now. Cancelling still yields kCancelResult and takes the existing branch.

I put the prompt and its cleanup into one small file-local function, AskImportPosition, because the two commands ask the same question with the same caption and need the same recovery. Repeating a try block in both would also force n to be declared before it is assigned. A private member would be the other natural home, but it would need a declaration in the class for something that only the imports use. The function takes the form by reference and needs only AskDiskNumber, StatusBar1 and ReadyText, which are all public.

A scope guard that restores ReadyText on every exit looks tempting, but it is too broad. ChooseImportMode comes right after the prompt, and when the user declines the data-loss question, ConfirmDataLoss is meant to empty the status line and end the command through Abort. A guard around the whole command would overwrite that empty line. For the same reason I catch EConvertError alone and only around the prompt, so a silent abort keeps its present result. I also rethrow with a bare throw instead of showing the message here: the handler already does that, and swallowing the exception would mean inventing a return value for a failed conversion. The status line is reset before the rethrow, so it already holds the ready text when the error box opens.

A test should answer the prompt with "abc" once through the menu command and once through a drop of at least one usable file. Each time it should check that the conversion error is shown once, that the status line equals ReadyText, and that the container is unchanged. A further case should decline the data-loss question with the rewrite switch on and check that the status line is still empty afterwards, since that is the behaviour a broader cleanup would break.

@@ -31,9 +31,25 @@
   }
 }
 
+namespace {
+
+// The position prompt of both imports: a position or kCancelResult. A text that is no number
+// ends the command with EConvertError: the status line is then ready again before the error is
+// shown. (Declining the data-loss question is another matter: that leaves the line empty.)
+int AskImportPosition(TForm1& form) {
+  try {
+    return form.AskDiskNumber("Import D80 to position x");
+  } catch (const EConvertError&) {
+    form.StatusBar1->SetSimpleText(form.ReadyText);
+    throw;  // the application's handler tells it
+  }
+}
+
+}  // namespace
+
 void TForm1::MenuImportD80Click(TObject* /*Sender*/) {
   StatusBar1->SetSimpleText("Import D80 running...");
-  const int n = AskDiskNumber("Import D80 to position x");
+  const int n = AskImportPosition(*this);
   if (n != kCancelResult) {
     const vrx::RewriteMode mode = ChooseImportMode(n, cfSingle);
     if (ChooseImportFile()) {
@@ -97,7 +113,7 @@
     StatusBar1->SetSimpleText(ReadyText);
     return;
   }
-  const int n = AskDiskNumber("Import D80 to position x");
+  const int n = AskImportPosition(*this);
   if (n != kCancelResult) {
     const vrx::RewriteMode mode = ChooseImportMode(n, cfBatch);
     // Writing over was confirmed for the disks the list shows.
